When a plain download finishes, its worker keeps its timer and its socket library handle until the file is closed. A file that Orvale holds open long after its body has arrived therefore occupies a timer request, a message port and a library handle that the download no longer needs, and many such files add up.

A plain download's worker should give these back as soon as its transfer has ended, whether the transfer succeeded or failed, and then wait for the close as it does today. Closing the file and reporting a failed start must work as before.

In `RunPlainDownload`, the worker picks one of three `TransferBody` calls and then goes straight to `WaitForCommand`. It stays there until the file is closed. Only afterwards does `WorkerMain` call `CloseSocketLibrary`, and `WorkerShutdown` closes the timer device and frees the request and its port. For a small file that is downloaded quickly and read slowly, nearly all of the worker's life is this last wait, and everything it opened for the transfer stays open throughout.

Nothing in that wait should need those resources. `TransferBody` promises that when it returns the connection is closed, the result is stored in `end.result` and `end.done` is set, whatever the outcome. `WaitForCommand` takes a command off the worker's port, so `commandPort` has to survive, as do the handle's `replyPort` and `wake` event, which belong to the opener. The timer request serves the worker's own pauses during the transfer. I still have to check that `WaitForCommand` does not touch the timer, but its contract gives no reason to expect that.

The natural place to release is therefore between the transfer and the wait, on the worker's own thread. The thread matters because a socket library handle belongs to the thread that opened it, so I cannot let the reader close it when it notices the end of the download. I also considered ending the worker altogether once the body is complete, but `StopWorker` sends a command and waits for a reply, so the closer relies on a live worker. Changing that protocol would be far more than this need justifies.

The timer needs some care because `WorkerShutdown` also closes it, and that function runs for failed starts too. I move its three timer steps into a helper, `CloseWorkerTimer`, which resets `timerOpen` to 0 and sets `timerRequest` and `timerPort` to null. The platform's delete functions ignore null, so the second call during shut-down does nothing. The socket side needs no such work, because `CloseSocketLibrary` clears both pointers and may be repeated.

The `CloseSocketLibrary` call in `WorkerMain` has to stay. `RunPlainDownload` can return early when the library cannot be opened or the socket cannot be taken over, and in the second case the library is open while no transfer has run. A short comment there will say which case the call now serves, since otherwise it looks redundant. The delegated branch does its waiting inside `RunDelegatedTransfer`, so it keeps its present sequence and its timer is closed in `WorkerShutdown` as before.

Take a chunked body that completes while the file stays open. Under the present lines, `timerOpen` is still 1 during the wait, and `timerRequest`, `timerPort` and `link.socketBase` are all non-null. Under the new lines, `timerOpen` is 0 and those three pointers are null before the wait begins. Now take a start in which the timer device refuses to open: the request and port exist but `timerOpen` is 0. Both versions skip `CloseTimerDevice`, free the request and the port, and reply with result 0, so the opener sees the same failure.

There is one ordering question. `end.done` is set inside `TransferBody`, so the reader may already be reading the rest of the body, or closing the file, while the worker releases its resources. That is safe for the handle, because `StopWorker` frees it only after the process has ended. It is safe for the link as well, because once the worker runs, `socketBase` and `socketIface` are the worker's alone and the opener uses its separate pair.

A test should let a plain download finish, hold the file open, read the stored body and then close it, checking that the contents are right and that no process is left. It should do the same for a transfer that fails, and for a start in which the socket cannot be taken over. Checking the early release directly needs synchronisation, because it happens shortly after `end.done` rather than before it, so a test that inspects the fields as soon as the download reports its end would race with the worker.

@@ -30,6 +30,26 @@
     return nullptr;
 }
 
+// Closes the worker's timer, if it was opened, and frees its request and port,
+// as far as they were made; may repeat.
+void CloseWorkerTimer(WorkerHandle* handle) {
+    if (handle->timerOpen != 0) platform::CloseTimerDevice(handle->timerRequest);
+    handle->timerOpen = 0;
+    platform::DeleteTimeRequest(handle->timerRequest);
+    handle->timerRequest = nullptr;
+    platform::DeleteMsgPort(handle->timerPort);
+    handle->timerPort = nullptr;
+}
+
+// Gives back what only the transfer needed, once it has ended: the file may
+// stay open long after its body has come, and the wait for the stop command
+// uses neither the timer nor the socket library. The command port stays.
+void ReleaseTransferResources(WorkerHandle* handle, HttpFile* file) {
+    CloseWorkerTimer(handle);
+    // The connection is closed by now, whatever the transfer's result.
+    CloseSocketLibrary(&file->link.socketBase, &file->link.socketIface);
+}
+
 void RunPlainDownload(WorkerHandle* handle, HttpFile* file) {
     // Until now the socket fields hold the opener's handle; a socket is only
     // usable through a handle of the thread that uses it.
@@ -56,6 +76,8 @@
         TransferBody(file, TransferBytes, file->framing.contentLength, file->store.ramBuffer,
                      ram ? static_cast<uint32_t>(file->framing.contentLength) : 0);
     }
+    // The reader may already see the end of the download; it uses none of this.
+    ReleaseTransferResources(handle, file);
     WaitForCommand(handle);
 }
 
@@ -134,15 +156,17 @@
         RunDelegatedTransfer(handle, file);
     } else {
         RunPlainDownload(handle, file);
+        // Still open only when the start failed after the library was opened:
+        // a transfer that ran has given it back already.
         CloseSocketLibrary(&file->link.socketBase, &file->link.socketIface);
     }
     WorkerShutdown(handle);
 }
 
 void WorkerShutdown(WorkerHandle* handle) {
-    if (handle->timerOpen != 0) platform::CloseTimerDevice(handle->timerRequest);
-    platform::DeleteTimeRequest(handle->timerRequest);
-    platform::DeleteMsgPort(handle->timerPort);
+    // Nothing is left of the timer after a plain download; a failed start and
+    // a delegated transfer leave it to be closed here.
+    CloseWorkerTimer(handle);
     platform::DeleteMsgPort(handle->commandPort);
     // The last touch of the handle: the opener frees it once this thread has ended.
     handle->result = 0;
